The download tests refuse a country file only when it falls far short in size, at 5000 or 15000 bytes. The rule has three exact edges: more than 20000 bytes, more than 200 semicolons, and "United States" in exactly that case. If one of them slips, the user either loses a good cache or is refused a good file. Please test the download at these edges, from the archive and from the plain file. A file just short of one condition must be refused and the cache kept; a file just past all three must be taken. Existing made-up archives keep their contents and expected answers.

The download has to decide whether what arrived is a country file before it replaces the cache. The rule is documented on `cty_looks_valid`: more than 20000 bytes, more than 200 semicolons, and the text "United States" with its case as written. All three conditions are strict, so the interesting inputs lie right beside the limits.

The present cases stay well away from those limits. One serves a web page of 5000 bytes as the plain file. The other packs `kRealCtyDat.substr(0, 15000)` into an archive and expects the refusal that names 15000 bytes. Both texts are too short by thousands of bytes, so their size alone is enough to refuse them.

That leaves real mistakes unnoticed. Suppose the size comparison became "at least 20000" instead of "more than 20000": a 15000-byte text would still be refused, and the check would still pass. The same holds if the semicolon condition were dropped or the country name were compared without regard to case, because the size already decides the answer for these inputs.

To test one condition at a time, I need texts that meet the other two. Cutting the real file to length does not give me that, since the number of semicolons then depends on whatever the installed file holds. I therefore build the text in a small function, `country_text`, which takes the size, the number of semicolons and the country name. It writes the name, then the semicolons, and fills up with the letter x. I choose x rather than line feeds so that the text does not end in white space, and the comparison with the reply stays exact.

Four texts cover the edges. One has 20000 bytes and 201 semicolons, one has 20001 bytes and 200 semicolons, and one has 20001 bytes and 201 semicolons but the name in lower case. Each of these fails exactly one condition. The fourth has 20001 bytes, 201 semicolons and the proper name, so it passes by the smallest margin. Without it, a rule that refused everything made up by a test would look correct.

As a concrete example, `country_text(20000, 201)` consists of the 13 characters of the name, 201 semicolons and 19786 times x. No present case serves such a text. In the new case the expected answer is the refusal with "(20000 bytes)", and `cty.dat` must still equal `kRealCtyDat`. With one more x the text has 20001 bytes, and the expected answer is the text itself, which must then also be the content of `cty.dat`.

I could call `cty_looks_valid` directly, which would be shorter. That would only show that the function is right, not that the download applies it to what it fetched, names the right size in the refusal and leaves the cache alone. The user depends on that whole chain, so I go through `download`, as the neighbouring cases do. I also run the four texts over both routes, because the archive and the plain file arrive differently and each route puts its own label in front of the refusal.

Serving a made-up archive currently takes several steps: build it with `ZipBuilder`, upload it with a `put` control object, and add a rule that answers the dated address from the uploaded path. The 15000-byte case spells this out, and the two archives of 0xFF bytes repeat the upload and the rule, with a local `zip_of` for the building. A fourth copy would be hard to justify. I put the steps into `serve_archive` on the fixture class, which takes the text of `cty.dat`, and let those three places use it. Beside it, `serve_plain` makes the listing pages fail and serves a text as the plain file.

The existing checks must keep their meaning. The archives still hold one entry named `cty.dat` with the same bytes as before, and `ZipBuilder` still deflates it by default, so the expected answers stand. Only the path the archive is uploaded to is different, and no expectation mentions it. One of these texts is 255 MiB long, so `serve_archive` takes its argument by value and moves it into the builder instead of holding a second copy. As far as I know, the peak measurement starts only after the serving step, so the preparation should not count towards it.

The order of the cases matters for what they prove. At the start of each route I reset the server and download the real file, so the cache holds `kRealCtyDat` from the dated archive. The three refused texts follow, and after each one I check both the cached text and the recorded source. The accepted text comes last, because it replaces the cache. When the plain-file route begins, the real file is downloaded again, which restores the known state and makes the last replacement a visible one there too.

I reset the server before every text, so that no rule or failing page from the previous one remains. After `serve_plain`, the three listing pages answer 503 and no candidates are passed, so the download falls back to the plain file; the case with the 5000-byte web page relies on the same behaviour. A `SCOPED_TRACE` with the source label and a short description tells a reader of a failure which of the eight combinations it belongs to.

The test should pin down three things for each text: the exact answer, the content of `cty.dat`, and the content of `cty.source.txt`. For the refused archive texts, the recorded source cannot distinguish old from new, because the archive's name is the same both times, so the cached text carries the proof there. For the plain file, both checks are meaningful. The program itself needs no change, since the documented rule already gives these results.

@@ -33,6 +33,13 @@
   std::ostringstream out;
   for (unsigned char c : bytes) out << std::hex << std::setw(2) << std::setfill('0') << int(c);
   return out.str();
+}
+
+// A text of `size` bytes with `semicolons` ";" that names one country, for the edges of the rule.
+std::string country_text(size_t size, size_t semicolons, const std::string& name = "United States") {
+  std::string text = name + std::string(semicolons, ';');
+  text.resize(size, 'x');
+  return text;
 }
 
 TEST(BigCtyNames, FindsDatesOnAPageNewestFirst) {
@@ -84,6 +91,19 @@
   void pages_fail() {
     for (const char* p : {"/bigcty/download/2026/", "/bigcty/download/2025/", "/bigcty/"})
       server->rule({{"path", p}, {"status", 503}});
+  }
+  // The newest archive of 2026 answers with `dat` as its "cty.dat".
+  void serve_archive(std::string dat) {
+    test::ZipBuilder b;
+    b.add({.name = "cty.dat", .data = std::move(dat)});
+    server->control({{"op", "put"}, {"path", "/test/own-cty.zip"}, {"hex", hex(b.build())}});
+    server->rule({{"path", "/bigcty/download/2026/bigcty-20260105.zip"}, {"from", "/test/own-cty.zip"}});
+  }
+  // No listing page answers, and the plain file is `dat`.
+  void serve_plain(const std::string& dat) {
+    pages_fail();
+    server->control({{"op", "put"}, {"path", "/test/own-cty.dat"}, {"body", dat}});
+    server->rule({{"path", "/cty/cty.dat"}, {"from", "/test/own-cty.dat"}});
   }
 };
 
@@ -164,10 +184,7 @@
             "current one");
   // An archive that unpacks to too little: the plain file is not tried.
   server->reset();
-  test::ZipBuilder small;
-  small.add({.name = "cty.dat", .data = kRealCtyDat.substr(0, 15000)});
-  server->control({{"op", "put"}, {"path", "/test/small-cty.zip"}, {"hex", hex(small.build())}});
-  server->rule({{"path", "/bigcty/download/2026/bigcty-20260105.zip"}, {"from", "/test/small-cty.zip"}});
+  serve_archive(kRealCtyDat.substr(0, 15000));
   EXPECT_EQ(download({{"year", 2026}}),
             "!bigcty-20260105.zip: the download doesn't look like a country file (15000 bytes) — kept the current one");
   for (const auto& p : server->requested_paths()) EXPECT_NE(p, "/cty/cty.dat");
@@ -183,6 +200,41 @@
   EXPECT_EQ(source(), "bigcty-20260105.zip");
 }
 
+// The rule for a country file at its edges: more than 20000 bytes, more than 200 ";" and "United
+// States" as written. A text just short of one of them is refused and the cache stays; a text just
+// past all of them is taken. The same out of an archive and as the plain file.
+TEST_F(CtyDownload, TheRuleForACountryFileHoldsAtItsEdges) {
+  struct Case {
+    std::string what;
+    std::string text;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"20000 bytes", country_text(20000, 201), false},
+      {"200 semicolons", country_text(20001, 200), false},
+      {"name in lower case", country_text(20001, 201, "united states"), false},
+      {"just enough of everything", country_text(20001, 201), true},
+  };
+  for (const bool archive : {true, false}) {
+    const std::string from = archive ? "bigcty-20260105.zip" : "cty.dat (BIG CTY not reachable)";
+    server->reset();
+    ASSERT_EQ(download({{"year", 2026}}), kRealCtyDat);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(from + ": " + c.what);
+      server->reset();
+      if (archive)
+        serve_archive(c.text);
+      else
+        serve_plain(c.text);
+      const std::string refusal = "!" + from + ": the download doesn't look like a country file (" +
+                                  std::to_string(c.text.size()) + " bytes) — kept the current one";
+      EXPECT_EQ(download({{"year", 2026}}), c.taken ? c.text : refusal);
+      EXPECT_EQ(bytes_of(h->data_dir / "cty.dat"), c.taken ? c.text : kRealCtyDat);
+      EXPECT_EQ(source(), c.taken ? from : "bigcty-20260105.zip");
+    }
+  }
+}
+
 // A listing page naming 400 000 archives: searched in a moment, on the blocking pool. Five such
 // downloads at once leave the runtime's threads free, so a command sent meanwhile is answered at
 // once, and each download takes the newest archive.
@@ -234,11 +286,6 @@
 TEST_F(CtyDownload, SwollenAnswersAreRefusedWithinBoundedMemory) {
   ASSERT_EQ(download({{"year", 2026}}), kRealCtyDat);
   const std::string cap = std::to_string(limits::kMaxTextFileBytes);
-  auto zip_of = [](size_t bytes, char fill) {
-    test::ZipBuilder b;
-    b.add({.name = "cty.dat", .data = std::string(bytes, fill)});
-    return hex(b.build());
-  };
   struct Case {
     std::string what;
     std::function<void()> serve;
@@ -247,17 +294,11 @@
   const std::vector<Case> cases = {
       // 255 MiB of 0xFF as cty.dat: inflating stops at the cap; the plain file is taken instead.
       {"archive of 255 MiB of 0xFF",
-       [&] {
-         server->control({{"op", "put"}, {"path", "/test/ff.zip"}, {"hex", zip_of(size_t{255} << 20, '\xFF')}});
-         server->rule({{"path", "/bigcty/download/2026/bigcty-20260105.zip"}, {"from", "/test/ff.zip"}});
-       },
+       [&] { serve_archive(std::string(size_t{255} << 20, '\xFF')); },
        kRealCtyDat},
       // 60 MiB of 0xFF: within the cap, but three times that as text.
       {"archive of 60 MiB of 0xFF",
-       [&] {
-         server->control({{"op", "put"}, {"path", "/test/ff.zip"}, {"hex", zip_of(size_t{60} << 20, '\xFF')}});
-         server->rule({{"path", "/bigcty/download/2026/bigcty-20260105.zip"}, {"from", "/test/ff.zip"}});
-       },
+       [&] { serve_archive(std::string(size_t{60} << 20, '\xFF')); },
        kRealCtyDat},
       // A plain file of 255 MiB that would pass the content test, 260 KB on the wire.
       {"plain file of 255 MiB (gzip)",
